The referral limit tests leave most of the form unproven. Only the message and the friend's name are ever made too long, every message is plain letters and line breaks, and of a referral that goes out only the message is compared. Nothing shows that a refused form can be shortened and sent. Cover excess in every box, down to one letter, and messages full of signs that grow when percent-encoded. Also cover room shifted between values, spaces around names and message, and sending after a refusal. A referral that goes out must carry all five values whole.

The rule under test is that a referral goes out whole while its address is at most modHelp::MaxAddressLength characters, and past that it is refused with a message and nothing is opened. The present test has three rows for this: a message that puts the address at the limit, one that puts it one character past, and a megabyte in txtFriendName. The names and both e-mail addresses are part of the same address, yet three of those four boxes never cause the excess.

The megabyte row is also coarse. The message already fills the address to the limit for the short friend's name, and the row then replaces that name with 1,000,000 letters. If the limit check left that name's length out by mistake, the row would fail as it should. If the check counted the name only roughly, the row would still pass, because the excess is enormous. One extra letter in a box is the sharper probe.

The second gap is in what the message is made of. MessageOfLength builds lines of a hundred letters and assumes 106 characters for each, because a letter stays one character and the line break goes out as an encoded CR LF of six. A message of that kind is nearly the same length typed and encoded. A real message may hold ampersands or percent signs, and each of those takes three characters in the query. That is where measuring typed text differs greatly from measuring the address.

The third gap is in what is checked on success. The present branch compares the length of the opened address and the field at index 3, which is the message. The other four values are not compared, so an address of the right length with a wrong name in it would pass. The last gap is that the test stops at the refusal, although the message shown asks the user to shorten what was typed.

I want one table of the form's boxes, FormBoxes, which pairs each box name with the ReferralValues member it fills. The rows, the code that fills the form and the comparison of the outgoing values can then all loop over the same five entries. The header's ReferralFields already pairs members with placeholders and missing-value messages, but it has no box names, so it cannot serve to fill the window.

MessageOfLength becomes ReferralOfLength, which takes the sign to repeat and returns all five values with the message filled in. I keep the cost of a line as arithmetic in the test: a hundred times one for a letter or three for another sign, plus six for the break. Measuring each line with BuildReferralAddress would be more general, but the test would then adapt to whatever the program does. With its own count, a change in the encoding shows up as a wrong length.

Take values that leave 1,000 characters for the message. The present function computes 999 / 106, which is 9 lines or 954 characters, and adds 46 letters. Simply swapping ampersands into those lines would make each one cost 306, so the message would take 2,800 characters and miss the target. The new function computes 999 / 306, which is 3 lines or 918 characters, and adds 82 letters, again exactly 1,000. Since the division uses room minus one, the message always ends in at least one letter.

The main test gets columns for the sign, the box and the number of extra letters. It starts from a form that exactly fits and adds the letters to the named box. One letter more in txtEmail makes the address one character longer than MaxAddressLength, so it must be refused; today no row produces that input. The megabyte rows cover the four one-line boxes. I leave the megabyte out for the message, because laying out a single paragraph that long in a QPlainTextEdit probably costs time and proves nothing more about the limit.

The extra letters go at the end of the existing text, and for the two e-mail boxes that matters. The referral first checks that the addresses differ and that each holds an "@" and a ".". If a megabyte of one letter replaced the address, that check would refuse the form with another message and the length would never be tested. With the letters appended, both addresses remain acceptable and the only fault left is the length.

After a refusal the test clears the recorded messages, fills the form with the values that fit and presses the button again. From there both kinds of row share one ending: no message, and one address carrying everything. I refill all five boxes instead of only the long one. That keeps the check to what the refer button promises, which is that each press overwrites the kept values.

CompareWhole holds that ending. It keeps the three present checks, namely one opened address, the exact length and the message at index 3. It then requires each of the five values to be among the decoded fields. I do not assert positions for the other four, since only the message's index is established by the test as it stands. Like any helper built on QVERIFY, it returns only from itself when a check fails, but the failure is still recorded against the running test.

A second, smaller test calls Refer directly, without the window. In four rows one name or e-mail value is a hundred letters longer and the message is correspondingly shorter, so the address is exactly at the limit and must go out. This catches a limit wrongly placed on single values. A fifth row puts 1,000 spaces on each side of the two names and the message. Refer keeps trimmed values, so the spaces must cost nothing. I leave the e-mail addresses unpadded there, because they are checked as typed and that is a different question.

Refer expects the message as the form hands it over, with line breaks as CR LF. The desktop test does that replacement inline today, and the new test needs it too, so AsSent does it for both. The desktop test keeps its three lengths and its plain letters. I would not put percent signs or ampersands through a real shell there without trying it first. It does gain a check that the built address has the intended length, so a miscounted message cannot quietly move the boundary being tried.

No check disappears: the refusal text, the critical icon and the empty list of opened addresses stay as they are, and the old success checks move into CompareWhole. The row called "one past it" becomes the one-letter row for txtMessage. On Windows the limit is 900 instead of 100,000, so fewer lines fit, but the arithmetic is the same, and a hundred extra letters in one value should still leave room for a message.

@@ -200,7 +200,21 @@
     return true;
 }
 
-// The four values of a referral, the message left to MessageOfLength.
+// The boxes of the refer-a-friend form, each with the value it fills.
+struct FormBox
+{
+    const char *name;
+    QString ReferralValues::*value;
+};
+constexpr FormBox FormBoxes[] = {
+    {"txtName", &ReferralValues::ReferrerName},
+    {"txtEmail", &ReferralValues::ReferrerEmail},
+    {"txtMessage", &ReferralValues::ReferralMessage},
+    {"txtFriendName", &ReferralValues::FriendName},
+    {"txtFriendEmail", &ReferralValues::FriendEmail},
+};
+
+// The four values of a referral, the message left to ReferralOfLength.
 modTellAFriend ReferralFor()
 {
     modTellAFriend referral;
@@ -209,14 +223,39 @@
     return referral;
 }
 
-// A message, as typed, that makes the referral's address this long: lines of a hundred
-// letters, each adding 106 characters as its line break goes out as CR LF, encoded, then as
-// many letters as make up the rest.
-QString MessageOfLength(const modTellAFriend &values, qsizetype length)
+// These values with a message, as typed, that makes the referral's address this long: lines
+// of a hundred of one sign, then as many letters as make up the rest. In the address a letter
+// takes one character, any other sign three, and a line break, going out as CR LF, six.
+ReferralValues ReferralOfLength(const modTellAFriend &values, qsizetype length, QChar sign = 'x')
 {
     const qsizetype room = length - values.BuildReferralAddress().size();
-    const qsizetype lines = (room - 1) / 106;
-    return QString(QString(100, 'x') + "\n").repeated(lines) + QString(room - lines * 106, 'x');
+    const qsizetype perLine = 100 * (sign.isLetter() ? 1 : 3) + 6;
+    const qsizetype lines = (room - 1) / perLine;
+    ReferralValues typed = values;
+    typed.ReferralMessage = QString(QString(100, sign) + "\n").repeated(lines) +
+                            QString(room - lines * perLine, 'x');
+    return typed;
+}
+
+// The values as the form hands them over: a line break in the message as CR LF.
+ReferralValues AsSent(ReferralValues typed)
+{
+    typed.ReferralMessage.replace("\n", "\r\n");
+    return typed;
+}
+
+// One address went out, of the greatest length there may be, with every value whole in it.
+void CompareWhole(const QStringList &opened, const ReferralValues &sent)
+{
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.front().size(), modHelp::MaxAddressLength);
+    const auto fields = QueryFields(opened.front());
+    QCOMPARE(fields.value(3).second, sent.ReferralMessage);
+    QStringList values;
+    for (const auto &field : fields)
+        values << field.second;
+    for (const FormBox &box : FormBoxes)
+        QVERIFY2(values.contains(sent.*box.value), box.name);
 }
 
 } // namespace
@@ -231,6 +270,18 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                "/SarvelSoftwares/" + app + ".ini";
+    }
+
+    // Fills in the exit window's form and presses its refer button.
+    void refer(const ReferralValues &typed)
+    {
+        for (const FormBox &box : FormBoxes) {
+            if (auto *line = f.child<QLineEdit>(f.exitWindow(), box.name))
+                line->setText(typed.*box.value);
+            else
+                f.child<QPlainTextEdit>(f.exitWindow(), box.name)->setPlainText(typed.*box.value);
+        }
+        QTest::mouseClick(f.child<QPushButton>(f.exitWindow(), "cmdSubmit"), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -486,47 +537,87 @@
 #endif
 
     // A referral goes out whole up to the longest address the desktop takes, and past it is
-    // refused with a message, nothing cut, a megabyte in a name box included.
+    // refused with a message, nothing cut, whichever box holds the excess; shortened, the
+    // form then goes out.
     void referralsPastTheLimitAreRefused_data()
     {
-        QTest::addColumn<int>("past"); // characters of the address past the limit
-        QTest::addColumn<bool>("pasted");
-        QTest::newRow("at the limit") << 0 << false;
-        QTest::newRow("one past it") << 1 << false;
-        QTest::newRow("a megabyte in a name box") << 0 << true;
+        QTest::addColumn<QChar>("sign");  // what fills the message up to the limit
+        QTest::addColumn<QString>("box"); // the box that then gets more
+        QTest::addColumn<int>("more");    // letters added there, each one past the limit
+        const auto row = [](const QString &tag, QChar sign, const char *box, int more) {
+            QTest::newRow(qPrintable(tag)) << sign << QString(box) << more;
+        };
+        row("at the limit", 'x', "txtMessage", 0);
+        row("at the limit, ampersands", '&', "txtMessage", 0);
+        row("at the limit, percent signs", '%', "txtMessage", 0);
+        row("one past it, ampersands", '&', "txtMessage", 1);
+        row("one past it, percent signs", '%', "txtMessage", 1);
+        for (const FormBox &box : FormBoxes) {
+            row(QString("one letter more in ") + box.name, 'x', box.name, 1);
+            if (box.value != &ReferralValues::ReferralMessage)
+                row(QString("a megabyte more in ") + box.name, 'x', box.name, 1000000);
+        }
     }
     void referralsPastTheLimitAreRefused()
     {
-        QFETCH(int, past);
-        QFETCH(bool, pasted);
+        QFETCH(QChar, sign);
+        QFETCH(QString, box);
+        QFETCH(int, more);
         f.start();
         f.openExitWindow();
-        const auto box = [this](const char *name) {
-            return f.child<QLineEdit>(f.exitWindow(), name);
-        };
-        const modTellAFriend values = ReferralFor();
-        box("txtName")->setText(values.ReferrerName);
-        box("txtEmail")->setText(values.ReferrerEmail);
-        box("txtFriendName")->setText(pasted ? QString(1000000, 'b') : values.FriendName);
-        box("txtFriendEmail")->setText(values.FriendEmail);
-        const QString typed = MessageOfLength(values, modHelp::MaxAddressLength + past);
-        f.child<QPlainTextEdit>(f.exitWindow(), "txtMessage")->setPlainText(typed);
-
-        QTest::mouseClick(f.child<QPushButton>(f.exitWindow(), "cmdSubmit"), Qt::LeftButton);
-        if (past <= 0 && !pasted) {
-            QVERIFY(f.messages->shown.empty());
-            QCOMPARE(f.urls->opened.size(), 1);
-            QCOMPARE(f.urls->opened.front().size(), modHelp::MaxAddressLength);
-            QCOMPARE(QueryFields(f.urls->opened.front()).value(3).second,
-                     QString(typed).replace("\n", "\r\n"));
-        } else {
+        const ReferralValues fitting =
+            ReferralOfLength(ReferralFor(), modHelp::MaxAddressLength, sign);
+        ReferralValues typed = fitting;
+        for (const FormBox &each : FormBoxes)
+            if (box == each.name)
+                typed.*each.value += QString(more, 'b');
+
+        refer(typed);
+        if (more > 0) {
             QCOMPARE(
                 f.messages->texts(),
                 QStringList{"The Referral Is Too Long To Send. Please Shorten What You Typed."});
             QCOMPARE(f.messages->shown.front().icon, QMessageBox::Critical);
             QVERIFY(f.urls->opened.isEmpty());
-        }
+            // Shortened until it fits, it goes out at the next press.
+            f.messages->shown.clear();
+            refer(fitting);
+        }
+        QVERIFY(f.messages->shown.empty());
+        CompareWhole(f.urls->opened, AsSent(fitting));
         f.finish();
+    }
+
+    // The limit counts the address as it goes out: the room one value leaves another may
+    // take, and the spaces around a value, which are trimmed, take none.
+    void theLimitCountsOnlyWhatGoesOut_data()
+    {
+        QTest::addColumn<QString>("longer"); // the box whose value takes room from the message
+        QTest::addColumn<int>("spaces");     // on each side of the names and the message
+        for (const FormBox &box : FormBoxes)
+            if (box.value != &ReferralValues::ReferralMessage)
+                QTest::newRow(box.name) << QString(box.name) << 0;
+        QTest::newRow("spaces around") << QString() << 1000;
+    }
+    void theLimitCountsOnlyWhatGoesOut()
+    {
+        QFETCH(QString, longer);
+        QFETCH(int, spaces);
+        modTellAFriend values = ReferralFor();
+        for (const FormBox &box : FormBoxes)
+            if (longer == box.name)
+                values.*box.value += QString(100, 'b');
+        const ReferralValues sent = AsSent(ReferralOfLength(values, modHelp::MaxAddressLength));
+        ReferralValues typed = sent;
+        const QString around(spaces, ' ');
+        for (QString *value : {&typed.ReferrerName, &typed.ReferralMessage, &typed.FriendName})
+            *value = QString(around + *value + around);
+
+        UrlRecorder urls;
+        modTellAFriend referral;
+        const auto refused = referral.Refer(typed);
+        QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+        CompareWhole(urls.opened, sent);
     }
 
     // Referrals around the limit, handed to the desktop's own shell: under Wine, which cuts
@@ -547,14 +638,14 @@
         for (const int past : {-1, 0, 1}) {
             for (const QString &file : handed.entryList(QDir::Files))
                 QFile::remove(handed.filePath(file));
-            modTellAFriend referral = ReferralFor();
-            ReferralValues typed = referral;
-            typed.ReferralMessage =
-                MessageOfLength(referral, modHelp::MaxAddressLength + past).replace("\n", "\r\n");
-            const auto refused = referral.Refer(typed);
+            modTellAFriend referral;
+            const auto refused = referral.Refer(
+                AsSent(ReferralOfLength(ReferralFor(), modHelp::MaxAddressLength + past)));
             QCOMPARE(refused.has_value(), past > 0);
-            if (!refused)
+            if (!refused) {
+                QCOMPARE(referral.ReferralAddress.size(), modHelp::MaxAddressLength + past);
                 QTRY_COMPARE_WITH_TIMEOUT(arrived(), referral.ReferralAddress, 20000);
+            }
         }
     }
 
